GetBestCanisterForColor takes the volume to dispense, but that volume only influences the choice when the recipe text matches a colorant code. When the text is a circuit ("$n") or a colorant name, the lookup can return a canister that cannot supply the volume, even though another canister of the same circuit or name could. Please make the requested volume count for circuits and names too. When the canister returned today holds enough, or when no matching canister does, the result must stay as it is. A code match must keep its precedence over a name.

GetBestCanisterForColor receives DispVolume_uL, but the only place that uses it is the loop that compares Colorant()->Code() with sCode and requires AvailableAmount() to reach the volume. When that loop finds nothing, the function returns whatever CanisterWithColorCode(sCode) gives, and that function has no volume parameter. A text such as "$1" or a colorant name normally fails the code comparison, so for those texts the requested volume is lost before the canister is chosen.

For a circuit, CanisterWithColorCode sorts by level and returns the first canister that belongs to one of the pairs, which its comment calls the fullest. Fullest is probably a fraction of the canister's size, as the name Available_Perc suggests, and a fraction says little about microlitres when the sizes differ. Suppose circuit 1 holds canister 1 with size 1000 and 900 uL available, and canister 2 with size 10000 and 4000 uL available, both with a minimum level of 0. A request for "$1" with 2000 uL gives canister 1 today, because 0.9 ranks before 0.4, although only canister 2 can supply 2000 uL.

Names have the same weakness. If two canisters both carry the name "Red" under the codes "R1" and "R2", with 300 uL and 5000 uL available, a request for "Red" with 1000 uL matches no code. The name lookup behind CanisterWithColorCode probably returns the first match in list order, which is the "R1" canister. The recipe code passes its volume to GetBestCanisterForColor precisely to get a canister that fits, so it should not receive the one with 300 uL.

I considered giving CanisterWithColorCode and CanisterWithColorName a volume argument, but their signatures are declared in the header and other code calls them without a volume. I also considered running separate volume searches for circuits and names before the existing fallback. That would make it easy to break precedence: a name search could pick an unrelated canister whose name equals the text, while today a canister with that code, or one in that circuit, wins.

So I let the existing lookup decide first. Its result is stored in first, and if it is null or its AvailableAmount() reaches DispVolume_uL, it is returned exactly as today. Only when first falls short do I look for another canister, and only among canisters that match in the same way as first did. This limits the change in results to the cases where the present answer cannot supply the volume.

How first was found can be read from first itself. If its id is in the pairs of the circuit named by the text, the circuit matched, and I search the members of that circuit. Otherwise, if its code equals sCode, the code matched; the loop above has already shown that no canister with this code holds enough, so first stands. In the remaining case the name matched, and I search for canisters whose Description() equals sCode. A pair whose canister is not in the list causes no trouble, because the test is on first's own id and not on whether pairs is empty.

The list order also works in favour of this approach. In the circuit case CanisterWithColorCode has just called SortOnLevel, so the first member that holds enough is also the fullest of those that do. In the name case I keep the order that the lookup itself used, so the new choice is simply the next suitable canister after the one chosen today. I add no further sorting, so the order left behind for later callers does not change either.

Both functions now need to turn "$n" into circuit pairs, so I move that parsing into CircuitPairs, which returns an empty list for a missing circuit list, a text that does not start with "$", a text that is no number, or an unknown circuit. InCircuit replaces the inner loop over the pairs. CanisterWithColorCode uses both helpers and behaves as before: with no pairs it does not sort and falls through to the code match. The helpers live in the unnamed namespace, so the header stays untouched. FirstHolding is a small template because the circuit and name searches differ only in their condition.

With the new lines, "$1" and 2000 uL gives canister 2, while "$1" and 500 uL still gives canister 1. At 5000 uL neither canister suffices, other stays null and canister 1 is returned as before, so whatever the caller does about a shortage still starts from the same canister. "Red" with 1000 uL gives the "R2" canister. A volume exactly equal to the available amount counts as enough, which matches the comparison in the code loop.

Tests should pin down the circuit case with canisters of different sizes at those three volumes, and the name case with two codes sharing one name. One more case should guard precedence: when a canister with the matching code holds too little and another canister has that text only as its name, the canister with the code must still be returned. It is also worth checking that CanisterWithColorCode("$1"), called directly, still returns the fullest canister.

@@ -27,6 +27,25 @@
   bool& flag;
   ~TClearOnLeave() { flag = false; }
 };
+
+// The pairs of the circuit that a "$n" code names; empty for an unknown circuit and any other text.
+TCircuitList CircuitPairs(const TCircuits* circuits, const std::string& sCode) {
+  int circuit = 0;
+  if (circuits == nullptr || sCode[0] != '$' || !IniTextToInt(sCode.substr(1), circuit)) return {};
+  return circuits->FindByID(circuit);
+}
+
+bool InCircuit(const TCircuitList& pairs, int nCanisterID) {
+  return std::any_of(pairs.begin(), pairs.end(), [=](const TCircuit* p) { return p->caniterID() == nCanisterID; });
+}
+
+// The first canister in list order that matches and has nVol_uL available; nullptr when none has.
+template <class TMatch>
+TCanister* FirstHolding(const TCanisters& list, double nVol_uL, TMatch matches) {
+  for (const auto& c : list)
+    if (matches(*c) && c->AvailableAmount() >= nVol_uL) return c.get();
+  return nullptr;
+}
 
 // Source name for log entries and configuration errors about reading the levels file.
 constexpr const char* NOTE_SOURCE_LEVELS = "ReadIniLevel";
@@ -705,6 +724,9 @@
   return false;
 }
 
+// The volume counts for a code, a circuit and a name alike; "#n" with a number in range names one
+// canister whatever it holds. When no matching canister has the volume available, the result is
+// that of CanisterWithColorCode.
 TCanister* TCanisters::GetBestCanisterForColor(const std::string& sCode, double DispVolume_uL) {
   // Each public lookup clears the re-entry mark on leaving, so the next lookup may again try code
   // and name both ways.
@@ -721,7 +743,21 @@
   });
   for (const auto& c : FItems)
     if (c->Colorant()->Code() == sCode && c->AvailableAmount() >= DispVolume_uL) return c.get();
-  return CanisterWithColorCode(sCode);
+  // The lookup without a volume settles whether the text is a circuit, a code or a name; its
+  // choice stands when it holds enough.
+  TCanister* const first = CanisterWithColorCode(sCode);
+  if (first == nullptr || first->AvailableAmount() >= DispVolume_uL) return first;
+  TCanister* other = nullptr;
+  const TCircuitList pairs = CircuitPairs(FCircuits.get(), sCode);
+  if (InCircuit(pairs, first->Id())) {
+    // The lookup left FItems sorted by level, so this is the fullest of those that hold enough.
+    other = FirstHolding(*this, DispVolume_uL, [&pairs](const TCanister& c) { return InCircuit(pairs, c.Id()); });
+  } else if (first->Colorant()->Code() != sCode) {
+    // Found by name. A match by code needs no second search: the loop above found none with enough.
+    other = FirstHolding(*this, DispVolume_uL,
+                         [&sCode](const TCanister& c) { return c.Colorant()->Description() == sCode; });
+  }
+  return other != nullptr ? other : first;
 }
 
 TCanister* TCanisters::CanisterWithColorCode(const std::string& sCode) {
@@ -731,19 +767,13 @@
   if (sCode[0] == '#' && MatchHashNumber(sCode, found)) return found;
   // "$n" names a circuit and returns its fullest canister; an unknown circuit or a non-number
   // falls through to the code match.
-  if (sCode[0] == '$') {
-    int circuit = 0;
-    if (FCircuits && IniTextToInt(sCode.substr(1), circuit)) {
-      const TCircuitList pairs = FCircuits->FindByID(circuit);
-      if (!pairs.empty()) {
-        // Sorting by level makes the first match the fullest canister of the circuit; FItems stays
-        // reordered for later callers.
-        SortOnLevel();
-        for (const auto& c : FItems)
-          for (const TCircuit* p : pairs)
-            if (p->caniterID() == c->Id()) return c.get();
-      }
-    }
+  const TCircuitList pairs = CircuitPairs(FCircuits.get(), sCode);
+  if (!pairs.empty()) {
+    // Sorting by level makes the first match the fullest canister of the circuit; FItems stays
+    // reordered for later callers.
+    SortOnLevel();
+    for (const auto& c : FItems)
+      if (InCircuit(pairs, c->Id())) return c.get();
   }
   // Only canisters with a valid colorant take part, unlike the volume search in
   // GetBestCanisterForColor.
